The ranking and cancelled-quotes tests ignore whether a preview reports success, and none of them tries a statement that the database refuses. If a statement breaks, the failure says nothing about which SQL was behind it, and the checks shared by the analytic and synthetic prints do not say which print went wrong. Please make these tests fail with the statement and the mode named. Also cover a refused statement for both reports: the user gets a message, no preview opens, and a good request afterwards prints normally.

Both preview functions return a bool, and their contract is that false means the statement failed and the user was shown the database's message. The tests throw that answer away. The hooks given to `shown` are lambdas that call `adm::previewPotenciais` or `adm::previewOrccancela` and ignore the result, and the loop that runs the ranking twice does the same.

This matters when a row statement breaks, for example through a typing error in a cast. As far as I know the fixture, its scripted dialogs throw when a box appears that no test expects, so a refusal in an ordinary test probably ends as an exception about an unexpected dialog. If a preview returns false without a box, `shown` only reports zero previews where it wanted one, and returns an empty model. The checks that follow then compare empty lists with the expected texts. Neither outcome mentions the SQL, although the SQL is what the test's author has to look at.

I therefore want one place that runs a preview for these tests and reports both ways of failing. `previewing` takes the session and the preview function and returns a hook of the shape that `shown` already accepts. It expects true and puts the statement in the failure text. If the preview throws, it records a failure with the same statement and rethrows, so the test still stops where it stops now and the exception's own description is still reported.

Another option is to make the scripted dialogs accept unexpected messages, so that the preview always gets as far as returning false. I reject it, because a message shown during a successful preview would then pass unnoticed, and that loosens a check that holds today. Catching and rethrowing loosens nothing. Changing `shown` itself is no better: the hook it receives may return nothing, and other layouts' tests use it, so a local helper is the smaller step.

The helper is a template over the request type, since the two preview functions differ only in that type. Both requests keep their statement in `rows.sql`, so the failure text is built the same way for each. Neither function has an overload in its header, so passing its name is enough for the compiler to deduce the request.

The second gap is that the refusal has no test here. I need a statement that fails for certain and still resembles a real one. `refused` wraps the rows the tests already use and filters them on `COLUNA_INEXISTENTE`, a column the rows do not have. For the ranking this gives `select * from (...) where COLUNA_INEXISTENTE = 1`, which the engine cannot prepare. A filter that matches nothing would not serve, because that is a valid statement with no rows, as in the empty-period test.

With that ranking statement and its message scripted, a lambda of the present kind drops the false, and `pos` would be compared as an empty list with "1", "2", "3", "4". In the new test the false is the expected answer, the message has to be non-empty, and `previews` has to be empty. The same request is then given `clients()` again, and `pos` has to read "1" to "4". This last step checks that a refusal leaves nothing behind in the session that disturbs the next ranking.

The cancelled quotes get the same treatment in both modes, because `analytic` decides which lines print and a refusal should behave alike in each. After each refusal, the good statement orders the rows by `DATACANCELA`, which is the request's default group field, and the grand total must be "4", one for each quote that `cancellations()` writes. The request is built inside the loop, so nothing of it carries over from one mode to the other, while the session, which is the thing under test, does. `previews` is cleared at the start of each round, because the first round's good print is still in it.

I compare no message wording. The text comes from the database engine and may change with its version, so a fixed string would make the tests brittle. A non-empty `lastMessage()` together with `dialogs.pending()` at zero shows that the scripted box was used and said something. The pending count matters most in the second round, where `lastMessage()` could otherwise return the first round's text.

One assumption still has to be checked with a run: `expectMessage` accepts an information box and not an error box. The fixture's `lastMessage()` reads that same kind and describes it as the last message the user was shown, which matches the wording of the preview contract, so an information box is the probable one. If it turns out to be an error box, the scripted dialogs reject it loudly, so the mistake cannot pass silently.

The remaining weakness is the loop over `&analytic` and `&synthetic`. A wrong `pctgrupo`, say "25,00 %" where "50,00 %" is expected, produces the same failure text for either model, since both pass through the same lines as `m`. A `SCOPED_TRACE` that names the mode settles this and leaves the checks untouched. The loop over the two ranking runs gets a trace as well, since a problem that appears only in run 2 suggests state left over from run 1, while one in run 1 suggests the statement.

The empty-period test gains a little from the shared hook too. Its filter is valid SQL that returns no rows, so the preview should return true and print the grand total. Today the test would not notice a preview that printed the page and still returned false. With the answer checked, the difference between no rows and a failed statement is pinned from both sides.

The existing expectations keep their values and their order. What the tests should now pin down is that good and empty statements answer true, that a refused statement answers false with one message and no preview, and that the following request prints normally. All of this rests on the documented return value and on rows written in the tests themselves, so the reports need no change.

@@ -10,6 +10,26 @@
 namespace rankings {
 
 using T = AdmLayoutsTest;
+
+// A preview as the hook that shown() runs. A preview that returns false or throws fails the test
+// with its statement in the failure text, since the statement is the first thing to look at.
+template <class Request>
+auto previewing(core::Session& session, bool (*preview)(core::Session&, const Request&)) {
+  return [&session, preview](const Request& request) {
+    try {
+      EXPECT_TRUE(preview(session, request)) << "The preview returned false for:\n" << request.rows.sql;
+    } catch (...) {
+      ADD_FAILURE() << "The preview threw for:\n" << request.rows.sql;
+      throw;
+    }
+  };
+}
+
+// The rows filtered on a column they do not have: the database refuses the statement, whereas a
+// filter that matches nothing would still be a valid one.
+std::string refused(const std::string& rows) {
+  return "select * from (" + rows + ") where COLUNA_INEXISTENTE = 1";
+}
 
 // The rows carry no order by, so the test's positions 1 to 4 rest on the order written here.
 // Change the order and the expected positions, values and quantities no longer line up.
@@ -54,7 +74,7 @@
   request.rows.sql = clients();
   request.title = "Clientes potenciais de Casa Bela Vista";
   request.subtitle = "01/11/2026 a 30/11/2026 Grupo: Grupo 1";
-  const report::PageModel m = shown([this](const PotenciaisRequest& r) { adm::previewPotenciais(session, r); }, request);
+  const report::PageModel m = shown(previewing(session, adm::previewPotenciais), request);
   matchesReference(m, "potenciais");
   // The rows have no position column, so these numbers come from the layout's own count of the
   // rows it prints.
@@ -72,11 +92,29 @@
   previews.clear();
   // Both runs share one session: a counter left over from the first would number the second run's
   // rows 5 to 8.
-  for (int run = 0; run < 2; ++run) adm::previewPotenciais(session, request);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    previewing(session, adm::previewPotenciais)(request);
+  }
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[1].texts("bdpotenciais", "pos"), (Strings{"1", "2", "3", "4"}));
   // The request sets no title here, so this is the one that prints by default.
   EXPECT_EQ(pageTexts(previews[1], "titulo"), Strings{"Clientes potenciais"});
+}
+
+// The user gets a message in place of the preview, and the next good request prints as usual.
+TEST_F(AdmLayoutsTest, PotentialClientsOfARefusedStatementShowAMessageAndNoPreview) {
+  PotenciaisRequest request;
+  request.rows.sql = refused(clients());
+  dialogs.expectMessage();
+  EXPECT_FALSE(adm::previewPotenciais(session, request));
+  // The engine words the message, so only its presence is checked.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(lastMessage().empty());
+  EXPECT_TRUE(previews.empty());
+  request.rows.sql = clients();
+  const report::PageModel m = shown(previewing(session, adm::previewPotenciais), request);
+  EXPECT_EQ(m.texts("bdpotenciais", "pos"), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(AdmLayoutsTest, CancelledQuotesByReasonAnalyticAndSynthetic) {
@@ -88,7 +126,7 @@
   request.groupField = "MOTIVO";
   request.captionField = "NMOTIVO";
   request.analytic = true;
-  const auto preview = [this](const OrccancelaRequest& r) { adm::previewOrccancela(session, r); };
+  const auto preview = previewing(session, adm::previewOrccancela);
   const report::PageModel analytic = shown(preview, request);
   matchesReference(analytic, "orccancela");
   // Only this flag changes between the two prints, so whatever differs between them comes from the
@@ -104,6 +142,8 @@
                           value("select count(*) from (" + cancellations() + ") where MOTIVO=79")})
     counts.push_back(db::toText(row));
   for (const report::PageModel* m : {&analytic, &synthetic}) {
+    // Both prints go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(m == &analytic ? "analytic" : "synthetic");
     EXPECT_EQ(m->texts("bdtotcancela", "totgrupo"), counts);
     // Each share is the group's count over all the quotes: 2 of 4, 1 of 4 and 1 of 4.
     EXPECT_EQ(m->texts("bdtotcancela", "pctgrupo"), (Strings{"50,00 %", "25,00 %", "25,00 %"}));
@@ -123,7 +163,7 @@
   // The latest cancellation in the rows is 2026-11-12, so this filter leaves a valid statement
   // with no rows.
   request.rows.sql = "select * from (" + cancellations() + ") where DATACANCELA > " + T::d("2026-12-01");
-  const report::PageModel m = shown([this](const OrccancelaRequest& r) { adm::previewOrccancela(session, r); }, request);
+  const report::PageModel m = shown(previewing(session, adm::previewOrccancela), request);
   EXPECT_TRUE(m.texts("bdtotcancela", "totgrupo").empty());
   // With no row there is no group to total, yet the grand total band must still print, with a
   // count of 0.
@@ -131,5 +171,25 @@
   EXPECT_EQ(pageTexts(m, "titulo"), Strings{"Estatistica de orçamentos cancelados"});
 }
 
+// A refusal behaves alike in both modes, and the good request after it counts all four quotes.
+TEST_F(AdmLayoutsTest, CancelledQuotesOfARefusedStatementShowAMessageAndNoPreview) {
+  for (const bool analytic : {true, false}) {
+    SCOPED_TRACE(analytic ? "analytic" : "synthetic");
+    OrccancelaRequest request;
+    request.rows.sql = refused(cancellations());
+    request.analytic = analytic;
+    // The first round's good print is still there in the second.
+    previews.clear();
+    dialogs.expectMessage();
+    EXPECT_FALSE(adm::previewOrccancela(session, request));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(lastMessage().empty());
+    EXPECT_TRUE(previews.empty());
+    request.rows.sql = "select * from (" + cancellations() + ") order by DATACANCELA";
+    const report::PageModel m = shown(previewing(session, adm::previewOrccancela), request);
+    EXPECT_EQ(m.texts("bdtotgeral", "totgeral"), Strings{"4"});
+  }
+}
+
 }  // namespace rankings
 }  // namespace lumenar::reports::test
